The pop cylinder field in the Sky race is hard to read and risky to adjust. The patterns are bare case numbers, the centre four slots are listed by hand in two patterns, and the row and column arithmetic is written out again wherever it is needed. The checkerboard choice of mesh works only because the grid side happens to be even. Please restructure this code so that the grid layout and the pattern numbers are each stated once and the patterns read as what they are. Popped slots, their order, the random draws, mesh choice and accepted placement names must stay the same.

PopPattern draws a number with random.Next(6) and switches on the literals 0 to 5. The only explanation of each number is a trailing comment such as "the outer ring" or "a row". The 6 in the draw and the six case labels have to agree, yet nothing connects them. If someone adds a pattern and forgets the bound, the new case never runs, and the default branch hides the opposite mistake. I want the labels and the bound to come from the same declaration.

The larger weakness is how the grid is described. Case 0 pops the list 5, 6, 9, 10, and case 3 loops over all slots and excludes the same four numbers with a chain of comparisons. These patterns are meant to be complements, but that holds only as long as both lists are kept in step by hand. Both lists also assume a side of 4, although the neighbouring loops use kGridSide and kCylinderCount as if the side could vary.

The same layout appears in other forms. The row pattern computes row * kGridSide + c, the column pattern computes r * kGridSide + column, and CylinderMeshFor divides the slot by kGridSide to get a row. CylinderMeshFor then uses the parity of the slot in place of the parity of the column. Its own comment admits that this gives a checkerboard only because the side is even. With an odd side the slot parity and the column parity differ on odd rows, and the alternation breaks.

My approach is to state the numbering once, as two small functions that give the row and the column of a slot, and to express everything else through them. A slot is on the rim when its row or its column is the first or the last. The centre is whatever is not on the rim. The ring and the centre then share a single test, one pattern using it directly and the other using its negation, so they cannot drift apart.

With that in place, five of the six patterns have the same shape: walk the slots in order and pop those that satisfy a condition. I put that walk in a local lambda, popWhere, which takes the condition as an argument. The centre, the whole field, the rim, a row and a column each become one line that says which slots belong. The random pattern does not fit, because it may choose the same slot more than once, so it keeps its own loop.

I considered building a bit mask for the chosen pattern and popping its slots afterwards. That would suit the five fixed shapes, but it would change the random one: a repeated slot would collapse into a single pop, and all the draws would happen before the first pop instead of alternating with the pops. If Pop itself takes numbers from Random::Global(), which would have to be checked, the shared sequence would then shift. Popping as the slots are found avoids both concerns.

The helpers stay local to this source file. New private members would need a change to the class declaration, and nothing outside needs them, since PopPattern and CylinderMeshFor keep their signatures. The constants kGridSide and kCylinderCount are public members of SkyRaceBoard, so free functions can use them. The pattern numbers become an unscoped enumeration over int32_t, which lets the switch keep working directly on the value that Next returns. I include <cstdint> explicitly because the new declarations use that type.

Take a draw of 0 first. Today the loop pops 5, 6, 9 and 10 from the written list. Under the new test, slot 5 has row 1 and column 1, so it is not on the rim and is popped, while slot 4 has row 1 and column 0 and is skipped. Going through all sixteen slots leaves 5, 6, 9 and 10, in that order. A draw of 3 keeps the other twelve, starting with 0, 1, 2, 3, 4, 7 and 8, exactly as the chain of comparisons does now.

Now take a draw of 5 followed by a column draw of 2. The present loop computes 0 * 4 + 2, then 1 * 4 + 2, and so on, and pops 2, 6, 10 and 14. The new walk checks whether the slot modulo 4 equals 2 and reaches the same four in the same ascending order. The row pattern behaves alike: row 1 gives 4, 5, 6 and 7 both ways. In both patterns the row or column is drawn once, before the walk starts, so the number of draws does not change.

The random pattern needs the most care, because its loop condition draws a new bound before every pop. Taking the bound out of the condition would look tidier but would change both the distribution and the sequence. I keep the draw where it is and only name its two numbers, the least count of 3 and the spread of 5. The bound still lies between 3 and 7, so at least three pops happen and never more than seven, and the run still ends after exactly three in one case out of five.

The pop lambda currently checks that the slot lies between 0 and kCylinderCount before it looks for a cylinder. After the rewrite each slot comes either from the walk over 0 to 15 or from random.Next(kCylinderCount), which returns a value from 0 up to but not including its argument. The range check can therefore go. The null check has to stay, because a level may leave a slot without a cylinder and at difficulty 0 no cylinders are built.

For CylinderMeshFor I take the sum of row and column and choose mesh 1 when it is even. Slot 0 gives the sum 0 and slot 5 gives 2, so both take mesh 1. Slots 1 and 4 both give 1 and take mesh 0. These are the results the present parity comparison gives. The difference is that the rule now describes a checkerboard for any side, and the comment about an even side is no longer needed.

CreatePlacedObject holds one more piece of the numbering: the placement names count from 1 and the slots from 0. It also spells "POPCYLINDER" twice, once to match the name and once to skip past it, and the two must be equal for the number to be read correctly. I move the conversion next to the other layout functions and share the prefix. "POPCYLINDER16" still gives slot 15, while "POPCYLINDER17" and a name without a number still build nothing and leave render and collision null.

A test already calls PopPattern on a board, so that entry point must behave identically. Useful checks would seed Random::Global(), run a second generator with the same seed to predict the pattern, and compare which cylinders were popped for each of the six patterns. For the random pattern the test should follow the alternation of bound and slot draws, since that is the easiest thing to break. The mesh choice can be pinned over all sixteen slots, and the placement names at 0, 1, 16 and 17.

@@ -2,9 +2,10 @@
  * Builds the race's machines when the level loads and drives them from trigger contacts. OnTrigger
  * counts balls into and out of the peg field and gives the glass its targets. UpdateRace moves the
  * glass, then, while that count is not zero, runs down a timer to PopPattern, which pops the
- * cylinders that CreatePlacedObject stored by grid slot. The meshes come from the constructor, so
- * they are ready before LoadLevel places anything. The glass, the hatch and any slot may be null
- * and are tested before use.
+ * cylinders that CreatePlacedObject stored by grid slot. The layout of that grid and the numbers of
+ * the patterns are stated once, in the unnamed namespace below. The meshes come from the
+ * constructor, so they are ready before LoadLevel places anything. The glass, the hatch and any
+ * slot may be null and are tested before use.
  */
 #include "game/boards/SkyRaceBoard.h"
 
@@ -27,6 +28,7 @@
 #include "game/core/PopCylinder.h"
 #include "game/core/SkyTrapdoor.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,9 +40,47 @@
 constexpr float kCloudsFar = 50000.0f;
 constexpr float kCloudsScale = 23.0f;
 
+// The patterns of the peg field, by the number that PopPattern draws.
+enum PegPattern : int32_t {
+  kPatternCentre = 0,   // the slots that are not on the rim
+  kPatternScatter = 1,  // a few slots at random
+  kPatternAll = 2,
+  kPatternRim = 3,      // the outer ring
+  kPatternRow = 4,
+  kPatternColumn = 5,
+  kPatternCount = 6,    // the bound of the draw, not a pattern
+};
+
+// The scatter pattern compares its pops so far with kScatterLeast plus a draw below kScatterSpread.
+constexpr int32_t kScatterLeast = 3;
+constexpr int32_t kScatterSpread = 5;
+
+// A cylinder's spot is named by this prefix and a number that counts from 1.
+constexpr const char* kCylinderPrefix = "POPCYLINDER";
+constexpr int32_t kNoSlot = -1;
+
 // The usual far end of the fog, which this board halves for its fog and
 // doubles for its world's clip range.
 float FogEnd(const Graphics& graphics) { return graphics.mViewDistance * 2200.0f + 1900.0f; }
+
+// The peg field is a square grid whose slots are numbered row by row from 0.
+constexpr int32_t RowOf(int32_t slot) { return slot / SkyRaceBoard::kGridSide; }
+constexpr int32_t ColumnOf(int32_t slot) { return slot % SkyRaceBoard::kGridSide; }
+
+// Whether a row or column number is the first or the last of the grid.
+constexpr bool IsEdge(int32_t line) { return line == 0 || line == SkyRaceBoard::kGridSide - 1; }
+
+// Whether a slot lies on the outer ring. On the four-by-four grid that is twelve slots, and the
+// four others (5, 6, 9 and 10) are the centre.
+constexpr bool IsOnRim(int32_t slot) { return IsEdge(RowOf(slot)) || IsEdge(ColumnOf(slot)); }
+
+// The slot of a spot whose name starts with kCylinderPrefix, or kNoSlot when its number is outside
+// the grid. "POPCYLINDER16" gives slot 15, the last one; a name without a number reads as 0 and
+// has no slot.
+int32_t SlotFromName(const char* name) {
+  const int32_t number = std::atoi(name + std::strlen(kCylinderPrefix));
+  return number >= 1 && number <= SkyRaceBoard::kCylinderCount ? number - 1 : kNoSlot;
+}
 
 }  // namespace
 
@@ -116,38 +156,42 @@
 
 void SkyRaceBoard::PopPattern() {
   Random& random = Random::Global();
+  // Every slot handed to pop lies on the grid, but it may have no cylinder.
   auto pop = [this](int32_t slot) {
-    if (slot >= 0 && slot < kCylinderCount && mCylinders[slot] != nullptr) mCylinders[slot]->Pop();
+    if (mCylinders[slot] != nullptr) mCylinders[slot]->Pop();
   };
-  switch (random.Next(6)) {
-    case 0:  // the centre four
-      // The middle of the four-by-four grid: rows 1 and 2, columns 1 and 2, so the first slot is 1
-      // x 4 + 1 = 5.
-      for (int32_t slot : {5, 6, 9, 10}) pop(slot);
-      break;
-    case 1:  // a few at random, the count drawn anew before each
-      // The bound lies between 3 and 7, so three pops are certain and k = 7 always ends the loop.
-      // Drawing it anew favours short runs: the loop stops after exactly three once in five times.
-      // A slot may come up more than once.
-      for (int32_t k = 0; k < random.Next(5) + 3; ++k) pop(random.Next(kCylinderCount));
-      break;
-    case 2:  // all
-      for (int32_t slot = 0; slot < kCylinderCount; ++slot) pop(slot);
-      break;
-    case 3:  // the outer ring
-      for (int32_t slot = 0; slot < kCylinderCount; ++slot) {
-        // Leaving out the centre four of case 0 leaves the twelve slots of the rim.
-        if (slot != 5 && slot != 6 && slot != 9 && slot != 10) pop(slot);
+  // Pops the slots that satisfy the condition, in ascending order.
+  auto popWhere = [&pop](auto belongs) {
+    for (int32_t slot = 0; slot < kCylinderCount; ++slot) {
+      if (belongs(slot)) pop(slot);
+    }
+  };
+  switch (random.Next(kPatternCount)) {
+    case kPatternCentre:
+      popWhere([](int32_t slot) { return !IsOnRim(slot); });
+      break;
+    case kPatternScatter:
+      // The bound is drawn anew before each pop and lies between 3 and 7, so three pops are certain
+      // and the eighth never comes. Drawing it anew favours short runs: the loop stops after
+      // exactly three once in five times. A slot may come up more than once.
+      for (int32_t popped = 0; popped < random.Next(kScatterSpread) + kScatterLeast; ++popped) {
+        pop(random.Next(kCylinderCount));
       }
       break;
-    case 4: {  // a row
+    case kPatternAll:
+      popWhere([](int32_t) { return true; });
+      break;
+    case kPatternRim:
+      popWhere([](int32_t slot) { return IsOnRim(slot); });
+      break;
+    case kPatternRow: {
       const int32_t row = random.Next(kGridSide);
-      for (int32_t c = 0; c < kGridSide; ++c) pop(row * kGridSide + c);
-      break;
-    }
-    case 5: {  // a column
+      popWhere([row](int32_t slot) { return RowOf(slot) == row; });
+      break;
+    }
+    case kPatternColumn: {
       const int32_t column = random.Next(kGridSide);
-      for (int32_t r = 0; r < kGridSide; ++r) pop(r * kGridSide + column);
+      popWhere([column](int32_t slot) { return ColumnOf(slot) == column; });
       break;
     }
     default:
@@ -221,11 +265,10 @@
 }
 
 MeshWorld* SkyRaceBoard::CylinderMeshFor(int32_t slot) const {
-  // Row and slot parity together give the checkerboard, because the side is even: slots 0 and 5
-  // take mesh 1, slots 1 and 4 take mesh 0.
-  const bool evenRow = (slot / kGridSide) % 2 == 0;
-  const bool evenSlot = slot % 2 == 0;
-  return mCylinderMeshes[evenRow == evenSlot ? 1 : 0];
+  // A step along a row or a column changes the sum by one, which gives the checkerboard: slots 0
+  // and 5 take mesh 1, slots 1 and 4 take mesh 0.
+  const bool evenSum = (RowOf(slot) + ColumnOf(slot)) % 2 == 0;
+  return mCylinderMeshes[evenSum ? 1 : 0];
 }
 
 void SkyRaceBoard::CreatePlacedObject(const char* name, MeshWorld*& render, MeshCollision*& collision,
@@ -233,13 +276,11 @@
   render = nullptr;
   collision = nullptr;
   const Vec3& p = spot.mPosition;
-  if (HasPrefix(name, "POPCYLINDER")) {
+  if (HasPrefix(name, kCylinderPrefix)) {
     if (mGameApp->mDifficulty == 0) return;
-    // A number outside the grid has no slot: no cylinder.
-    const int32_t slot = std::atoi(name + std::strlen("POPCYLINDER")) - 1;
-    // "POPCYLINDER16" gives slot 15, the last one. A name without a number reads as 0, becomes -1
-    // and is turned away here, with both outputs left null.
-    if (slot < 0 || slot >= kCylinderCount) return;
+    // A number outside the grid has no slot: no cylinder, and both outputs stay null.
+    const int32_t slot = SlotFromName(name);
+    if (slot == kNoSlot) return;
     auto* cylinder = new PopCylinder(this, p.x, p.y, p.z, CylinderMeshFor(slot));
     mCylinders[slot] = cylinder;
     ActivateMachine(cylinder);
